Tidy up the language choice code without changing what it does. That English is the language the texts are written in is spelled out as a bare "en" again and again, the test for whether a language has a translation is written twice in opposite forms, and so is the resource path of the game's texts. The environment lookup also falls back to English in two separate spots. Each of these rules should be stated once, so that they cannot drift apart. Every language picked, text returned and install result must stay as it is today.

Three facts are repeated in this code. The first is that English is the source language: fromEnvironment, textIn and install each write the literal "en" for it. The second is which languages have a translation at all. The third is where the game's translations are found, the prefix ":/i18n/gloopdash_" followed by the code. None of this is wrong today, but nothing ties the copies together either.

The second fact is the most awkward. textIn asks whether the code is not "en" and is in shipped(), while install asks whether the code is "en" or is not in shipped(). These are exact negations of each other, but a reader has to work that out. If the rule changes in one function and not in the other, the note shown in the language menu, which comes from textIn, and the texts that install loads could disagree about the same language.

I want a constant for the source language next to LanguageKey, which is already a file-local QString, and two small helpers in the same anonymous namespace. isTranslated answers the question about the code, and loadGameTexts builds the resource path and loads it into a given translator. The translator has to be a parameter, because textIn uses a local one that dies with the call, whereas install uses the long-lived gameTexts().

I considered a single helper that both checks the code and loads the texts. It would suit textIn but not install, which has work to do between the two steps: it sets the default locale and tries Qt's own translations before it loads the game's. It also returns true for English and false for an unknown code, and a combined helper would blur that difference. With two helpers, install keeps its order and still returns whether the code is the source language when there is nothing to load. For "en", isTranslated is false and install returns true, as now. For "fr", which is not shipped, isTranslated is also false and install returns false, again as now.

In fromEnvironment, the loop over LC_ALL, LC_MESSAGES and LANG currently does two jobs: it finds the first variable that is set and it turns that value into a language. That is why English is returned both inside the loop and after it. I would let the loop only find the value and stop there, then convert it once below with a single fallback. Reusing the loop variable's value after a break is enough, so this needs no further helper.

Take LC_ALL unset, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8". Today the loop skips LC_ALL, gets an empty code for the French value and returns "en" without looking at LANG. Afterwards the loop breaks with the French value, fromLocaleName gives an empty code and the result is again "en". It is important that the break depends on the variable being set and not on its language being shipped, otherwise LANG would win and the answer would become "de".

The other case to watch is when none of the three variables is set. Today control falls through to the last return. With the new shape, an empty string reaches fromLocaleName, which never happens from this loop at present. An empty string yields no shipped code, since shipped() holds only "en", "de" and "es", so the fallback gives "en" as before. A variable that is set but empty is treated like an unset one in both versions, because the check is isEmpty.

The header needs no change, as everything new stays local to this source file, and main, the language menu and the tests keep calling the same functions. Tests should pin down the French value ahead of a German LANG, an environment with none of the variables set, and install returning true for "en" but false for a code that is not shipped. Some of this is probably covered already.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("Language");
+
+// The language the texts are written in; it has no translation to load.
+const QString SourceLanguage = QStringLiteral("en");
+
+// Whether the game ships a translation for `code`.
+bool isTranslated(const QString& code)
+{
+    return code != SourceLanguage && LanguageChoice::shipped().contains(code);
+}
+
+// Loads the game's own texts for `code`, which must be a translated language.
+bool loadGameTexts(QTranslator& texts, const QString& code)
+{
+    return texts.load(QStringLiteral(":/i18n/gloopdash_") + code);
+}
 
 // Translators live as long as the program: the windows ask them for every text.
 QTranslator& gameTexts()
@@ -52,15 +67,16 @@
         if (QString code = fromLocaleName(entry); !code.isEmpty())
             return code;
     }
+    // The first one set decides, as the C library reads them.
+    QString locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        // The first one set decides, as the C library reads them.
-        if (!value.isEmpty()) {
-            const QString code = fromLocaleName(value);
-            return code.isEmpty() ? QStringLiteral("en") : code;
-        }
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
     }
-    return QStringLiteral("en");
+    // No variable set, or a language not shipped, means English.
+    const QString code = fromLocaleName(locale);
+    return code.isEmpty() ? SourceLanguage : code;
 }
 
 LanguageChoice::LanguageChoice(SettingsFile* file) : m_file(file)
@@ -89,8 +105,7 @@
 QString LanguageChoice::textIn(const QString& code, const char* context, const char* source)
 {
     QTranslator texts;
-    if (code != QLatin1String("en") && shipped().contains(code)
-        && texts.load(QStringLiteral(":/i18n/gloopdash_") + code)) {
+    if (isTranslated(code) && loadGameTexts(texts, code)) {
         if (QString text = texts.translate(context, source); !text.isEmpty())
             return text;
     }
@@ -104,14 +119,14 @@
     // English texts leave dates and numbers as the system writes them, also
     // after another language was installed.
     QLocale::setDefault(QLocale::system());
-    if (code == QLatin1String("en") || !shipped().contains(code))
-        return code == QLatin1String("en");
+    if (!isTranslated(code))
+        return code == SourceLanguage;
     QLocale::setDefault(QLocale(code));
     // Qt's own dialogs (buttons, file and colour pickers) speak the language too
     // when the system has Qt's translations; the game plays on without them.
     if (qtTexts().load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts());
-    if (!gameTexts().load(QStringLiteral(":/i18n/gloopdash_") + code))
+    if (!loadGameTexts(gameTexts(), code))
         return false;
     app.installTranslator(&gameTexts());
     return true;
